SvgPathData bends straight edges. A run of at least four points whose turns are too gentle to count as corners goes to the curve fitter. If no curve fits it, the edges between neighbouring points come out as cubics that bow away from them. On a shape with 100-pixel edges and 30-degree turns, that is several pixels. An edge that such a cubic would bend noticeably should be written as a straight line, as should the edges of a stretch the fitter gives up on. Finely divided curves should still be written as cubics. Printed drawings must match the recorded outline.

The fault is in how the private `fit` of `CurveFitter` ends its recursion. When only two points remain, or when `depth` is past 24, it places the control points a third of the chord along the two tangents, pushes that cubic and returns. It does this before `maxError` is called for the range. Every other cubic has to pass `error < m_tolerance2` before it is accepted, while this one is accepted without any check.

For an edge from a finely divided curve this is harmless, because the tangents differ from the edge by a few degrees and the edge is short. It goes wrong when the edge is long. The tangent at a split point is a blend of the directions on either side, so each tangent lies at an angle to the edge. The control points then move sideways in proportion to the edge's length.

Such edges do reach the fitter. `writeLineRun` cuts a run only where it turns by more than about 35 degrees, which is what `kCornerCosine` at 0.82 stands for. A polygon with 30-degree turns therefore stays in one piece, and a piece of four or more points that is not straight is fitted. No cubic can follow long edges with distinct bends inside a tolerance of 0.35 step, so the recursion splits until it reaches single edges, which is where the unchecked branch applies.

Take the points (0, 0), (100, 0), (187, 50) and (237, 137) with the default step of 0.1. The turns are about 30 degrees and the tolerance is 0.035. For the first edge, `tangent1` runs along the edge and `tangent2` is the unit vector from (187, 50) back to (0, 0), about (-0.966, -0.258). A third of the chord is 33.3, so the second control point lands near (67.8, -8.6). At t = 2/3 the curve is about 3.8 pixels off a line that was recorded as perfectly straight.

The intent not to do this already exists in the code. `maxError` also compares the curve with the middle of each edge, and divides that squared miss by 4, so the middle may be off by up to twice the tolerance. The two-point case escapes that rule only because it returns earlier. The natural repair is to hold it to the same allowance, and I give that factor the name `kEdgeSlack` so that both checks read one value. Its square is 4, so the result of `maxError` does not change.

For the two-point case I do not want to sample only the middle. If the run bends one way at one end of an edge and the other way at the other end, the cubic is S-shaped. It can cross the chord at its middle and still stray on both sides of it. A sample at t = 0.5 would call that curve perfect.

Instead, `bulge` takes the distances of both control points from the chord. Their weights in the cubic are 3s²t and 3st², which add up to 3st, and that is never more than 3/4. Three quarters of the greater distance is therefore an upper bound on how far the curve strays sideways, whichever sides the control points lie on. The bound is reached when both are equally far off on the same side, the usual case on an even arc.

In the example the second control point is about 8.6 off the chord, so `bulge` gives about 6.5. The allowance is twice 0.035, or 0.07, so the edge is kept as a line. The other two edges fail by a similarly wide margin, and the run should come out as `h100l87 50 50 87`. By contrast, an edge of length 1 whose tangents are each 3 degrees off has control points about 0.017 from the chord. Its bound is about 0.013, so it is still written as a cubic.

The bound is somewhat cautious when only one control point is off the chord, because the true maximum is then 4/9 of its distance rather than 3/4. A few borderline edges will be written as lines although their cubic would just have passed. That costs nothing in accuracy, since the line is the recorded edge itself.

The depth limit needs its own answer. At present a range of several points that is still unfitted past depth 24 becomes a single cubic from its first point to its last, and the points between them are ignored. I separate the two conditions. Two points are measured with `bulge` at any depth, and a longer range past the limit is written edge by edge. This case should be rare, but the recorded edges are the only result there that is known to be right.

I considered lowering the corner angle in `writeLineRun`, so that a 30-degree turn would count as a corner. That only moves the problem, because a long edge with a 10-degree turn would still be bent, while small, coarsely divided arcs would start to fall apart into lines. Cutting pieces at edges above some length has a similar weakness, because the right length depends on both the turn and the tolerance. The bulge combines the two in the quantity that matters.

The fitter's result now has to carry lines as well as curves. I add a `line` flag to `Cubic` with a default of false, after the four points. Places that build a `Cubic` from four points still compile and still mean a curve. `addEdges` pushes one flagged entry per edge, and the loop in `writeLineRun` sends those to `lineTo` with their end point and everything else to `curveTo`. A cubic with its control points on the chord would also have looked straight, but it takes more numbers than a line, and this writer exists to be compact.

Nothing changes for callers in terms of signatures. The print export passes its recorded fills to `CompactSvg`, and its drawings differ only where an edge used to be bowed or a range ran past the depth limit. The comments on the file, on `CurveFitter` and on `writeLineRun` describe a fitted piece as curves only, so they need to mention the kept edges too.

A test should pin down the four-point run above: no `c` or `q` command for those edges, and end points that match the input. A second run with alternating 30-degree turns covers the S-shaped case, which a midpoint check would miss. A finely divided arc, say of radius 10 with edges of half a pixel and ending in corners, should still produce cubics, so that the new check does not quietly turn fitted curves back into polygons.

@@ -2,11 +2,11 @@
  * Turns recorded fills into a compact SVG 1.1 document. SvgPathData walks each subpath: runs of
  * straight segments are cut at corners, and each piece is written as one line when it is straight
  * within 0.35 step, as its own lines when it is short or closed, or as cubics fitted by
- * CurveFitter; recorded curves go out as they are. PathDataWriter rounds each coordinate to a
- * whole number of steps and writes relative commands with as few letters and separators as SVG
- * reads. CompactSvg replaces a plain-colour fill that mirrors an earlier one about a vertical axis
- * with a <use> of it, writes each distinct gradient once, and groups consecutive fills of a named
- * part.
+ * CurveFitter, which keeps an edge as a line where a cubic would bend it; recorded curves go out
+ * as they are. PathDataWriter rounds each coordinate to a whole number of steps and writes
+ * relative commands with as few letters and separators as SVG reads. CompactSvg replaces a
+ * plain-colour fill that mirrors an earlier one about a vertical axis with a <use> of it, writes
+ * each distinct gradient once, and groups consecutive fills of a named part.
  */
 #include "export/SvgOutlineWriter.h"
 #include "export/XmlText.h"
@@ -43,6 +43,8 @@
 struct Cubic
 {
     Point p0, c1, c2, p3;
+    // Set for an edge kept straight: it is drawn from p0 to p3, and c1 and c2 only repeat the ends.
+    bool line = false;
 
     Point at(double t) const
     {
@@ -99,9 +101,12 @@
     return result;
 }
 
+// Between two neighbouring points a fitted curve may be off their straight edge by this many times the tolerance.
+constexpr double kEdgeSlack = 2;
+
 // Fits cubic curves to points[first..last] (Schneider's method, "Graphics Gems", 1990): a least-squares cubic with
 // the given end tangents, its parameters improved by Newton steps while it is close, split at the worst point while
-// it is not.
+// it is not. An edge that is left over on its own and that its end tangents would bend too far stays a line.
 class CurveFitter
 {
 public:
@@ -126,11 +131,22 @@
     {
         const Point &p0 = m_points[size_t(first)];
         const Point &p3 = m_points[size_t(last)];
-        // Two points leave nothing to fit, and past depth 24 splitting stops: either way the
-        // control points lie a third of the chord along the tangents.
-        if (last - first == 1 || depth > 24) {
+        // Two points leave nothing to fit: the control points lie a third of the chord along the
+        // tangents. On a long edge even a gentle turn moves them far off it, and maxError is not
+        // asked about this curve, so its bulge is checked here and the edge kept if it is too big.
+        if (last - first == 1) {
             const double third = length(p3 - p0) / 3;
-            m_result.push_back({p0, p0 + tangent1 * third, p3 + tangent2 * third, p3});
+            const Cubic cubic {p0, p0 + tangent1 * third, p3 + tangent2 * third, p3};
+            if (bulge(cubic) > kEdgeSlack * std::sqrt(m_tolerance2))
+                addEdges(first, last);
+            else
+                m_result.push_back(cubic);
+            return;
+        }
+        // Past depth 24 splitting stops. No curve has met the tolerance over these points, so
+        // their edges are kept as they are.
+        if (depth > 24) {
+            addEdges(first, last);
             return;
         }
         // Each point gets its share of the run's length so far: steps of 1, 1 and 2 give u = 0,
@@ -225,11 +241,34 @@
         for (int i = first; i < last; ++i) {
             const Point middle = (m_points[size_t(i)] + m_points[size_t(i) + 1]) / 2;
             const Point d = cubic.at((u[size_t(i - first)] + u[size_t(i - first) + 1]) / 2) - middle;
-            // Dividing the squared miss by 4 halves it as a distance: a midpoint may be off by up
-            // to twice the tolerance.
-            worst = std::max(worst, dot(d, d) / 4);
+            // The squared miss is divided by the squared slack: a midpoint may be off by up to
+            // kEdgeSlack times the tolerance.
+            worst = std::max(worst, dot(d, d) / (kEdgeSlack * kEdgeSlack));
         }
         return worst;
+    }
+
+    // An upper bound of the curve's distance from the line through its ends. The control points
+    // weigh 3sst and 3stt in the curve, together 3st and so at most 3/4: the curve strays no
+    // further than 3/4 of the greater of their distances, also when they lie on opposite sides
+    // and the curve crosses the chord at its middle.
+    static double bulge(const Cubic &cubic)
+    {
+        const Point chord = cubic.p3 - cubic.p0;
+        const Point normal = unit(Point(-chord.y(), chord.x()));
+        const double off1 = std::abs(dot(cubic.c1 - cubic.p0, normal));
+        const double off2 = std::abs(dot(cubic.c2 - cubic.p0, normal));
+        return 0.75 * std::max(off1, off2);
+    }
+
+    // Adds the edges between the points first..last as lines, one for each pair of neighbours.
+    void addEdges(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            const Point &from = m_points[size_t(i)];
+            const Point &to = m_points[size_t(i) + 1];
+            m_result.push_back({from, from, to, to, true});
+        }
     }
 
     void reparameterize(int first, int last, const Cubic &cubic, std::vector<double> &u) const
@@ -406,7 +445,8 @@
 // Where a run of lines turns this much (about 35 degrees) it has a corner that a curve must keep.
 constexpr double kCornerCosine = 0.82;
 
-// A run of line segments from points[0]: straight lines where they are few or meet at corners, curves otherwise.
+// A run of line segments from points[0]: straight lines where they are few or meet at corners, otherwise curves and
+// the edges that CurveFitter keeps straight.
 void writeLineRun(PathDataWriter &writer, const std::vector<Point> &points, double tolerance)
 {
     size_t from = 0;
@@ -439,8 +479,12 @@
             }
         } else {
             // Fitted pieces have at least four points and distinct ends.
-            for (const Cubic &cubic : CurveFitter(piece, tolerance).fit())
-                writer.curveTo(cubic);
+            for (const Cubic &cubic : CurveFitter(piece, tolerance).fit()) {
+                if (cubic.line)
+                    writer.lineTo(cubic.p3);
+                else
+                    writer.curveTo(cubic);
+            }
         }
         from = to;
     }
